The wizard tests don't show what becomes of a setting when a RunAndAdd run ends without adding it. No test checks that Cancel, on whichever page it comes, leaves the caller's setting and the list as they were, or that a stop request after Finish keeps the setting out. No test types a password either, so a lost one would go unnoticed. Please cover these endings next to a plain Finish. RunAndAdd decides who owns the setting, so a mistake there means a lost or doubly deleted object. The existing checks must stay as strict as they are.

RunAndAdd is where a finished wizard hands its setting to a list, and its contract has several outcomes. On Finish the pages store into the setting, the setting is marked changed, and the list takes ownership. On Cancel, or when the stop callback answers true after a nested loop, it returns IDCANCEL and the setting stays with the caller. The tests never call RunAndAdd directly, so the two outcomes that add nothing have no check of their own.

That matters because ownership depends on the answer. If a cancelled run added the setting anyway, the caller and the list would both believe they own it, and the object would be deleted twice. If a cancelled run had already stored the pages, a caller that keeps the setting would find it renamed without having agreed to that. Neither fault shows in a test that only compares the result code.

The test of a loaded setting already has most of what I need. It fills six fields of a CSetting, loads the wizard, presses Next until Finish becomes usable, and then presses Finish with Cancel as a fallback. The test where a name is taken meanwhile has the same bounded Next loop and the same fallback. New tests would make a third and a fourth copy, so I want these steps in one place before I add cases.

I therefore put three small helpers next to Buttons. FillLoadedSetting writes the six values the loaded-setting test uses today, from the name "loaded" to the nick "loadnick". WalkToFinish holds the loop with its limit of 8 and takes an optional callback that runs on each page before Next is clicked. PressFinish clicks Finish and falls back to Cancel if the wizard is still visible.

The callback is there because the loaded-setting test records the visible edits on each page before it leaves that page. Moving the loop without it would either lose that record or leave one copy of the loop behind. With the callback, the recording code moves into a lambda unchanged, and the comparison of the recorded pairs stays as strict as before. The name-taken test passes no callback, since it only needs to go forward.

The loaded-setting test should behave exactly as it does now. At i equal to 0 the name page is showing, so the callback records IDC_NAME with "loaded" and Next is clicked. After six Next clicks the finish page is showing, Buttons contains an F, and the loop ends at i equal to 6. The old loop stops at the same point, and both versions hand the same six pairs to the assertion.

For Cancel I want one case per page and not just one on the name page. A wizard that stored each page as it was left would pass a test that cancels at once, and would fail only once a page had been passed. So the new test loops over page from 0 to 6, with a fresh list, setting and wizard each time. It types "typed" into the name field and clicks Next page times before it presses Cancel.

Take page equal to 3. The name field reads "typed", three clicks lead past the name, user and server pages, and GetActiveIndex should answer 3. After Cancel, RunAndAdd must return IDCANCEL, s.Name must still be "loaded", and s.Changed must still be 0. Today nothing in the tests makes these comparisons, so a run that had written "typed" into the setting would go unnoticed.

The check of the active index is not decoration. If a page refused to be left, the remaining clicks would have no effect, and the test would cancel on an earlier page than it claims while the other expectations still held. Comparing active with page makes each iteration prove that it cancelled where it meant to. Each expectation that does not already contain the number also prints the page, so a failure names its iteration.

The finished runs fit one test with two rounds, one without a stop and one with it. Both load the same setting, type the same password, walk the same pages and press Finish. The only difference is what the callback given to RunAndAdd answers. Because the first round must end in ID_WIZFINISH, an IDCANCEL in the second can be put down to the stop and not to the Cancel fallback in PressFinish.

In the round with stopped false, I expect ID_WIZFINISH, a nonzero Changed, the password "pass" in the setting, and the setting in the list. In the round with stopped true, I expect IDCANCEL and the setting absent from the list. In both rounds the watcher must count one appearance of the wizard. I do not check the field values after a stop, because the contract does not say whether the pages have been stored by then.

The password is typed from the WalkToFinish callback when GetActivePage is the wizard's m_password. Typing into that edit from the name page would be unreliable, because a page's controls are filled only when it is first shown, which could overwrite the text. The password page can also be passed empty, so nothing else forces a test to touch it. This gives that page an expected value with very little extra code.

Ownership inside the tests needs some care, since the settings live on the stack while a list deletes what it owns. I use Remove as the check itself: it must answer false after a cancelled or stopped run and true after a plain Finish. Whatever the answer, the setting is out of the list before either object is destroyed, so a failing expectation is reported and does not turn into a crash. Contains would answer the same question, but it would leave a wrongly added stack object in the list.

I leave a refused name followed by Cancel out of this change. It depends on where the refusal message goes and on what the setting holds after the first attempt to add it, and that deserves its own look. The introductory comment gains a sentence about the runs through RunAndAdd, since it currently describes the wizard built alone only with DoModal and SaveTo. Nothing in the wizard changes, and the new expectations rest on the documented contract of RunAndAdd.

@@ -27,7 +27,8 @@
 
 // Runs the new-setting wizard through its buttons and checks three things: which buttons each page
 // allows, what ends up in the setting, and whether the setting survives on disk. The page tests
-// build the wizard alone, with LoadFrom before DoModal and SaveTo after it. A later test reaches
+// build the wizard alone, with LoadFrom before DoModal and SaveTo after it, and the tests of how a
+// run ends give RunAndAdd a list of their own. A later test reaches
 // it through the setting list, and the last ones through a real first start against a local IRC
 // server, once with a child process that is killed. Wizard input is given inside a dialog
 // watcher's callback, because DoModal blocks until the wizard ends.
@@ -50,6 +51,38 @@
     if (Button(w, ID_WIZFINISH)->isVisible() && Button(w, ID_WIZFINISH)->isEnabled())
         out += "F";
     return out;
+}
+
+// Gives the setting a text for each page that demands one, so that Next alone passes them all.
+void FillLoadedSetting(CSetting& s)
+{
+    s.Name = "loaded";
+    s.RealName = "Loaded User";
+    s.UID = "loaded@example.jp";
+    s.HostName = "irc.loaded";
+    s.Port = 6697;
+    s.Nick = "loadnick";
+}
+
+// Goes forward until Finish can be pressed, calling onPage on each page before it is left. The
+// limit of 8 is above the six steps from the name page to the finish page, so it only matters if a
+// page refuses to be left, where it prevents an endless loop.
+void WalkToFinish(QWidget* w, const std::function<void()>& onPage = {})
+{
+    for (int i = 0; i < 8 && Buttons(w).find('F') == std::string::npos; ++i) {
+        if (onPage)
+            onPage();
+        ClickNext(w);
+    }
+}
+
+// Presses Finish. If that did not end the wizard, Cancel does, and the check of the run's result
+// fails instead of the test hanging.
+void PressFinish(QWidget* w)
+{
+    QTest::mouseClick(Button(w, ID_WIZFINISH), Qt::LeftButton);
+    if (w->isVisible())
+        QTest::mouseClick(Button(w, IDCANCEL), Qt::LeftButton);
 }
 
 // Records the usable buttons after each step and compares the whole sequence at the end, so a
@@ -194,32 +227,19 @@
 {
     CSettingList list;
     CSetting s;
-    s.Name = "loaded";
-    s.RealName = "Loaded User";
-    s.UID = "loaded@example.jp";
-    s.HostName = "irc.loaded";
-    s.Port = 6697;
-    s.Nick = "loadnick";
+    FillLoadedSetting(s);
     CPrefWizardSheetScript wizard(IDS_APP_TITLE, FALSE, &list);
     wizard.LoadFrom(&s);
     std::vector<std::pair<int, QString>> shown;
     CDialogWatcher<CPrefWizardSheetScript> watcher([&](CPrefWizardSheetScript* w) {
-        // Goes forward until Finish can be pressed. The limit of 8 is above the six steps from the
-        // name page to the finish page, so it only matters if a page refuses to be left, where it
-        // prevents an endless loop.
-        for (int i = 0; i < 8 && Buttons(w).find('F') == std::string::npos; ++i) {
+        WalkToFinish(w, [&] {
             for (int id : std::initializer_list<int>{CPropWizPrefName::IDC_NAME, CPropWizUser::IDC_USERNAME,
                                                      CPropWizUser::IDC_MAIL, CPropWizServer::IDC_SERVER,
                                                      CPropWizServer::IDC_PORT, CPropWizNickname::IDC_NICK})
                 if (auto* e = FindControl<QLineEdit>(w, id); e && e->isVisible())
                     shown.emplace_back(id, e->text());
-            ClickNext(w);
-        }
-        QTest::mouseClick(Button(w, ID_WIZFINISH), Qt::LeftButton);
-        // If Finish did not end the wizard, Cancel does, and the assertion below fails instead of
-        // the test hanging.
-        if (w->isVisible())
-            QTest::mouseClick(Button(w, IDCANCEL), Qt::LeftButton);
+        });
+        PressFinish(w);
     });
     ASSERT_EQ(wizard.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(shown, (std::vector<std::pair<int, QString>>{{CPropWizPrefName::IDC_NAME, "loaded"},
@@ -234,6 +254,59 @@
     wizard.SaveTo(&out);
     EXPECT_EQ(out.UID, "loaded@example.jp");
     EXPECT_EQ(out.Port, 6697);
+}
+
+TEST(PrefWizard, CancelOnEachPageLeavesTheSettingAndTheListAlone)
+{
+    // From the name page, 0, to the finish page, 6.
+    for (int page = 0; page <= 6; ++page) {
+        CSettingList list;
+        CSetting s;
+        FillLoadedSetting(s);
+        CPrefWizardSheetScript wizard(IDS_APP_TITLE, FALSE, &list);
+        wizard.LoadFrom(&s);
+        int active = -1;
+        CDialogWatcher<CPrefWizardSheetScript> watcher([&](CPrefWizardSheetScript* w) {
+            TypeText(w, CPropWizPrefName::IDC_NAME, "typed");
+            for (int i = 0; i < page; ++i)
+                ClickNext(w);
+            active = w->GetActiveIndex();
+            QTest::mouseClick(Button(w, IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(wizard.RunAndAdd(&s, list), IDCANCEL) << page;
+        EXPECT_EQ(active, page);
+        EXPECT_EQ(s.Name, "loaded") << page;
+        EXPECT_EQ(s.Changed, 0) << page;
+        // Also takes a wrongly added setting out again, before the list deletes it.
+        EXPECT_FALSE(list.Remove(&s)) << page;
+    }
+}
+
+// The same finished run twice: the list gets the setting unless the caller asks to stop.
+TEST(PrefWizard, AFinishedSettingJoinsTheListUnlessStopped)
+{
+    for (const bool stopped : {false, true}) {
+        CSettingList list;
+        CSetting s;
+        FillLoadedSetting(s);
+        CPrefWizardSheetScript wizard(IDS_APP_TITLE, FALSE, &list);
+        wizard.LoadFrom(&s);
+        CDialogWatcher<CPrefWizardSheetScript> watcher([&](CPrefWizardSheetScript* w) {
+            WalkToFinish(w, [&] {
+                if (w->GetActivePage() == &w->m_password)
+                    TypeText(w, CPropWizPassword::IDC_PASSWORD, "pass");
+            });
+            PressFinish(w);
+        });
+        EXPECT_EQ(wizard.RunAndAdd(&s, list, [&] { return stopped; }), stopped ? IDCANCEL : ID_WIZFINISH);
+        EXPECT_EQ(watcher.Count(), 1);
+        if (!stopped) {
+            EXPECT_EQ(s.Password, "pass");
+            EXPECT_NE(s.Changed, 0);
+        }
+        // Taken out again, since the setting is this test's own and not the list's to delete.
+        EXPECT_EQ(list.Remove(&s), !stopped);
+    }
 }
 
 // Describes the same two-file set whatever setting it is asked about, which gives the script page
@@ -311,8 +384,7 @@
             // The wizard is back on its name page. Only the name is replaced; the other pages are
             // passed with Next alone, which works only if they kept their texts.
             TypeText(w, CPropWizPrefName::IDC_NAME, "mine");
-            for (int i = 0; i < 8 && Buttons(w).find('F') == std::string::npos; ++i)
-                ClickNext(w);
+            WalkToFinish(w);
         } else {
             FillWizard(w, "taken", "irc.example", 6668);
             // Added after the name page has already accepted "taken", so only the check at Finish
@@ -322,9 +394,7 @@
         // Cleared so that the finished setting does not start a connection to the made-up server
         // name.
         FindControl<QCheckBox>(w, CPropWizFinish::IDC_CONNECTNOW)->setChecked(false);
-        QTest::mouseClick(Button(w, ID_WIZFINISH), Qt::LeftButton);
-        if (w->isVisible())
-            QTest::mouseClick(Button(w, IDCANCEL), Qt::LeftButton);
+        PressFinish(w);
     });
     std::unique_ptr<CSettingList> stored;
     CDialogWatcher<CSettingListDlg> list([&](CSettingListDlg* d) {
